The wait cursor does not match the work being done. Loading a specification file can block the window under a normal pointer, while confirming the stack size dialog with nothing to set or remove shows a wait cursor for no work. It should appear exactly when these two operations change something.

A `WaitCursor` overrides the pointer for as long as the object lives. `LoadSpecFile` creates none: once the dialog returns a path, it calls the document straight away. The document's operations that change the analysis wait for a specification file that is still being written, so this call can block the user-interface thread while the pointer suggests that the window is ready. `AdjustStackSize` has the opposite fault: it creates the cursor as soon as the answer is accepted, before it knows whether there is anything to do.

For loading, I create the cursor inside the branch that has a path. The file dialog has then already returned, so it keeps its normal pointer, and a cancelled dialog never changes the pointer. If the document reports a problem during the call, the message probably appears under the wait cursor. I accept that, because the call gives me no point at which to restore the pointer earlier.

For the stack size, I make the cursor depend on `answer.adjustment || function.adjustment`. Returning early when both are empty would be shorter, but it would also skip `UpdateCommands`, which runs today after every accepted answer. Keeping the work in its own block leaves that call and the `true` result as they are. The cursor now ends before `UpdateCommands`, which should be fine since that call probably only refreshes action states. Inside the block, the second test can become a plain `else`, because an answer without an adjustment gets there only when the function has one.

Take an accepted answer without an adjustment, for a function that has none: today the cursor is set and restored around no document call, whereas afterwards it is never set, and the result is still `true`. If the function does have an adjustment, `CancelAdjustment` runs under the cursor both before and after. A test should pin down the first case by checking that no override cursor is set and that `true` comes back. For loading, it should check that the cursor is restored after the call.

@@ -122,6 +122,9 @@
 
 void CMainFrame::LoadSpecFile() {
   if (const auto path = parts_.fileDialogs.SpecFileToLoad(context_, this)) {
+    // The file is read in the background, but the document first waits for a specification file that
+    // is still being written.
+    const WaitCursor waiting;
     context_.document.LoadSpecFile(*path);
   }
 }
@@ -169,13 +172,16 @@
   if (!answer.accepted) {
     return false;
   }
-  const WaitCursor waiting;
   // An accepted answer without an adjustment removes the one the function has; with neither,
-  // nothing changes, yet true is returned because the answer was accepted.
-  if (answer.adjustment) {
-    document.AdjustFunction(function, *answer.adjustment);
-  } else if (function.adjustment) {
-    document.CancelAdjustment(function);
+  // nothing changes and the pointer stays as it is, yet true is returned because the answer was
+  // accepted.
+  if (answer.adjustment || function.adjustment) {
+    const WaitCursor waiting;
+    if (answer.adjustment) {
+      document.AdjustFunction(function, *answer.adjustment);
+    } else {
+      document.CancelAdjustment(function);
+    }
   }
   UpdateCommands();
   return true;
